Loading a curated profile decodes pictures while it is still reading the entries. An unknown key, a malformed later entry or a blown RGBA budget is therefore found only after earlier pictures have been decoded, and that work is thrown away. Please have the whole manifest checked first, then the files, records and budget of every asset, and only then decode pictures. If a profile has several faults, the one from the earlier stage should be reported, even when it sits in a later entry. Message texts, and the entries, pictures and slots of a valid profile, must stay as they are.

The loop in load_curated_entries handles one key at a time, and read_entry ends by calling decode_asset for any asset it has not met before. That one call opens the archive, checks the record, checks the budget, resolves the bitmap and then decodes the pixels. The manifest and the game files are therefore examined in alternation, entry by entry, and the expensive step for one entry runs before the cheap steps for the next.

The consequence is written down in the loop itself: an unknown key aborts the load, and pictures already decoded for earlier keys are discarded with the state. The same holds for any fault that read_entry finds in a later entry, since it also surfaces after earlier decodes. The budget behaves alike, because rgba_total grows only after a picture is decoded, so an overrun by the last asset is discovered once all the others are in memory.

None of this work is needed to reach the verdict. The decoded size is computed from record.width and record.height, which come from the archive index, and the bitmap location is resolved from the record too. The only check that truly needs pixels is the final comparison of the decoded picture with its record. Everything else can be settled beforehand.

I want three stages that each finish before the next begins. Reading the entries uses only the JSON and collects the distinct assets. Checking the assets opens archives and accounts for the budget. Decoding comes last. LoadingState already carries the assets vector with position equal to picture slot, so it can be the hand-over between the stages, and only rgba_total leaves it.

In read_entry the linear search stays as it is. When the search runs off the end, the asset is pushed onto state.assets, and known is then exactly the index of the new element. So image_slot can be assigned from known in both cases, and the slot numbers are the ones decode_asset gives today, because it also appends in first-use order. The conditional call disappears, and with it the last file access in read_entry.

decode_asset becomes check_asset, which keeps its checks in their present order and returns a small CheckedPicture instead of a slot. That struct holds the canonical archive path, the image index, the record's width and height, and the byte size. I copy those fields rather than keep the Sg3Archive, because record is a reference into a local archive, and holding all the parsed indexes until decoding would cost memory for two numbers per picture.

The budget is passed in as the bytes still left. check_assets starts with rgba_left equal to rgba_budget and subtracts each accepted size. Since check_asset refuses a size greater than rgba_left, the subtraction cannot wrap below zero, which is the same argument the present comment makes for subtracting from the budget instead of adding to a total. A picture that exactly uses up the remainder is still accepted, because the comparison stays a strict greater-than.

Take two assets where the first record is 4096 by 4096 and the second is 100 by 50, and suppose accepts_image admits both. The first needs 67108864 bytes, which is exactly rgba_budget, and the second needs 20000. Today the first picture is decoded in full, rgba_total reaches the budget, and then 20000 is greater than 0 and budget_exceeded is thrown. With the stages separated, the first check leaves rgba_left at 0, the second throws the same message, and no pixel has been decoded.

Now take a valid first entry followed by the key "zzz", for which slot_of_key returns nothing. At present the first picture is read and decoded, and then the load fails with unknown_key followed by "zzz". Afterwards the failure carries the same text, but it is raised before any archive is opened.

The one visible difference is which fault wins when a profile has more than one. If the first entry names an archive that cannot be found and the second key is unknown, today the archive failure is thrown, and afterwards the unknown key is. Likewise a budget overrun or an unresolved bitmap in a later asset now comes ahead of a decoding error in an earlier one. I consider this the better order for someone correcting a manifest, since the text is settled before the data files are consulted. Within each stage the order of keys still decides.

A smaller alternative would be to validate the manifest in a first loop and leave decode_asset whole for a second one. That would cover the unknown key, but the budget would still be discovered partway through the decodes, and the budget is the case where the most work is wasted. Another option would be to run read_entry twice, once as a dry run, which only repeats checks and needs a flag to suppress decoding. Splitting at the point where pixels are first required covers both cases without repeating any check.

The number of index reads does not grow. Each distinct asset has its archive read once in check_asset, and load_sg3_image reads the index again when it decodes, just as happens now. Because decoding reopens the archive by path, the comparison of width, height and pixel count has to stay after it, and it moves into decode_pictures unchanged with the decoded_differs message. CheckedPicture keeps the dimensions as std::int16_t, like the record, so that comparison behaves as before.

The building and road profile loaders both call load_curated_entries with their own rules, and its signature stays the same, so neither needs to change. The comments do need attention. The one on LoadingState says that assets and images grow together, the one above load_curated_entries lists the steps, and the one about the unknown key mentions discarded pictures. All three would be wrong afterwards.

Tests should pin the precedence, since that is the new contract. One profile with a missing archive in its first entry and an unknown second key should fail with the unknown_key text. Another should pair a picture whose pixel data cannot be decoded with a later asset that exceeds the budget, and expect budget_exceeded. A valid profile in which two entries share an asset should still give one picture and equal image_slot values. Any existing test that combines two faults in one manifest still has to be checked against the new order, though I expect most of them use one fault at a time.

@@ -63,17 +63,28 @@
   return parse_rejecting_duplicate_keys(stream, messages.duplicate_key);
 }
 
-// The assets and result.images vectors grow together in decode_asset, so assets[i] names
-// images[i]. rgba_total sums the decoded bytes so far and never passes rgba_budget.
+// Reading the entries fills result.entries and assets. decode_pictures fills result.images later,
+// in the order of assets, so assets[i] names images[i] once the load is complete.
 struct LoadingState {
   std::filesystem::path root;
   CuratedEntries result;
   std::vector<AssetId> assets;  // position = picture slot
-  std::uint64_t rgba_total = 0;
 };
 
-// Reads, checks and decodes a picture not seen before; returns its slot.
-std::size_t decode_asset(LoadingState& state, const CuratedEntryRules& rules, const AssetId& asset) {
+// A picture that has passed every check except the one that needs its decoded pixels. Width and
+// height are those of the archive record.
+struct CheckedPicture {
+  std::filesystem::path archive_path;  // canonical
+  std::uint32_t image_index = 0;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  std::uint64_t size = 0;  // decoded RGBA bytes
+};
+
+// Checks one asset against its archive, its bitmap file and rgba_left, the part of the budget that
+// earlier assets leave over. No pixels are decoded here.
+CheckedPicture check_asset(const LoadingState& state, const CuratedEntryRules& rules, const AssetId& asset,
+                           std::uint64_t rgba_left) {
   const CuratedEntryMessages& messages = rules.messages;
   // Each new asset reads its archive afresh; a profile names at most 16.
   const auto archive_path = checked_file(messages, state.root, state.root / asset.archive);
@@ -86,10 +97,10 @@
     fail(messages.image_not_accepted);
   }
   // Computed in 64 bits from fields that accepts_image has already screened; for example, 100 by
-  // 50 pixels needs 20000 bytes. Subtracting from the budget instead of adding to the total cannot
-  // overflow, because rgba_total never exceeds rgba_budget.
+  // 50 pixels needs 20000 bytes. Comparing with the bytes left over, instead of adding to a total,
+  // cannot overflow.
   const std::uint64_t size = std::uint64_t(record.width) * std::uint64_t(record.height) * 4;
-  if (size > rgba_budget - state.rgba_total) {
+  if (size > rgba_left) {
     fail(messages.budget_exceeded);
   }
   // The .555 bitmap must resolve, and its path must also lie inside the root, before any pixels
@@ -99,20 +110,42 @@
     fail(messages.bitmap_unresolved);
   }
   checked_file(messages, state.root, bitmap.path);
-  // Decoding reopens the archive by path. The comparison below then catches a picture whose size
-  // disagrees with the record that passed the checks above.
-  RgbaImage picture = load_sg3_image(Sg3ImageRequest{archive_path, asset.image_index, false, std::nullopt});
-  if (picture.width != record.width || picture.height != record.height || picture.pixels.size() != size) {
-    fail(messages.decoded_differs);
-  }
-  // The slot is read before the push, so it equals the new picture's index in images.
-  const std::size_t slot = state.result.images.size();
-  state.assets.push_back(asset);
-  state.result.images.push_back(std::move(picture));
-  state.rgba_total += size;
-  return slot;
-}
-
+  return CheckedPicture{archive_path, asset.image_index, record.width, record.height, size};
+}
+
+// Checks the assets in slot order, so element i of the returned vector describes picture slot i.
+// The whole profile is known to fit rgba_budget when this returns.
+std::vector<CheckedPicture> check_assets(const LoadingState& state, const CuratedEntryRules& rules) {
+  std::vector<CheckedPicture> pictures;
+  pictures.reserve(state.assets.size());
+  std::uint64_t rgba_left = rgba_budget;
+  for (const AssetId& asset : state.assets) {
+    pictures.push_back(check_asset(state, rules, asset, rgba_left));
+    // check_asset refuses a size above rgba_left, so the subtraction cannot wrap.
+    rgba_left -= pictures.back().size;
+  }
+  return pictures;
+}
+
+// Decodes the checked pictures in slot order into result.images.
+void decode_pictures(LoadingState& state, const CuratedEntryMessages& messages,
+                     const std::vector<CheckedPicture>& checked_pictures) {
+  state.result.images.reserve(checked_pictures.size());
+  for (const CheckedPicture& checked : checked_pictures) {
+    // Decoding reopens the archive by path. The comparison below then catches a picture whose size
+    // disagrees with the record that passed check_asset.
+    RgbaImage picture =
+        load_sg3_image(Sg3ImageRequest{checked.archive_path, checked.image_index, false, std::nullopt});
+    if (picture.width != checked.width || picture.height != checked.height ||
+        picture.pixels.size() != checked.size) {
+      fail(messages.decoded_differs);
+    }
+    state.result.images.push_back(std::move(picture));
+  }
+}
+
+// Reads one entry from the manifest alone and touches no file. An asset that no earlier entry names
+// is added to state.assets, to be checked and decoded after the last entry.
 CuratedEntry read_entry(LoadingState& state, const CuratedEntryRules& rules, std::size_t slot, const json& value) {
   const CuratedEntryMessages& messages = rules.messages;
   const auto field = [&value](const char* key) {
@@ -166,19 +199,25 @@
 
   const AssetId asset{entry.archive, entry.image_index};
   std::size_t known = 0;
-  // This is a linear search over the assets decoded so far, in first-use order.
+  // This is a linear search over the assets named so far, in first-use order.
   while (known < state.assets.size() && !(state.assets[known] == asset)) {
     ++known;
   }
-  // A repeated asset shares its picture and touches no file again.
-  entry.image_slot = known < state.assets.size() ? known : decode_asset(state, rules, asset);
+  // A repeated asset shares its picture. A new one is appended, so known is its index as well.
+  if (known == state.assets.size()) {
+    state.assets.push_back(asset);
+  }
+  entry.image_slot = known;
   return entry;
 }
 
 }  // namespace
 
-// The steps run in a fixed order: the data root, then the manifest file, then the header, then
-// each entry. The header needs schema_version exactly 1, mode equal to the rule's mode, and the
+// The steps run in a fixed order: the data root, then the manifest file, then the header, then the
+// text of each entry, then the files and record of each distinct asset, then the decoding. Each step
+// ends before the next one starts, so a profile that fails an earlier step decodes no picture, and
+// of several faults the one from the earliest step is reported.
+// The header needs schema_version exactly 1, mode equal to the rule's mode, and the
 // entries key naming a non-empty object with at most max_entries members.
 CuratedEntries load_curated_entries(const std::filesystem::path& data_root,
                                     const std::filesystem::path& profile_path, const CuratedEntryRules& rules) {
@@ -209,14 +248,16 @@
   // Object members iterate in ascending byte order of their keys, which fixes the order in
   // which pictures are decoded and numbered.
   for (const auto& [key, value] : entries->items()) {
-    // An unknown key aborts the whole load. Pictures already decoded for earlier keys are
-    // discarded with the state.
+    // An unknown key aborts the whole load before any archive is opened.
     const auto slot = rules.slot_of_key(key);
     if (!slot) {
       fail(messages.unknown_key + key);
     }
     state.result.entries.push_back(read_entry(state, rules, *slot, value));
   }
+
+  const std::vector<CheckedPicture> checked_pictures = check_assets(state, rules);
+  decode_pictures(state, messages, checked_pictures);
   return std::move(state.result);
 }
 
